The play screen tests check drawn pictures only with a background of exactly the screen's size, where a foreground is drawn at its own size and script position. A mistake in how foregrounds are scaled or placed would therefore go unnoticed. Please cover what is drawn when no background has been loaded, after a background half the screen's size, and after a double-size background that follows it, including how fractions are rounded. Tests should also be able to open a script in a chosen font through the fixture's usual opening step, without repeating its setup by hand.

The drawing test loads a 480 x 272 background, places a 20 x 10 foreground at 10 20, and expects `image 10 20 20 10` in the trace. The screen is also 480 x 272, so the factors that map a foreground onto it are both 1. The expected line therefore just repeats the picture's own size and its script position. A play screen that skipped the factors, or used those of an earlier background, would still pass this test.

The rules themselves are settled by `PictureFactors` and the functions declared with it. The factors are the screen's sides over those of the last background loaded, and before any background they are 1.875 and 17/12. A foreground's sides are multiplied and rounded up, while its position is multiplied and truncated toward zero. The two roundings go in opposite directions, so a mix-up between them is an easy mistake, and a test should pin both.

A single foreground can show all of this if its numbers are odd. I use a 21 x 11 picture at 11 21 in each row. With no background, the position products are 20.625 and 29.75 and the side products are 39.375 and about 15.58, so the trace should say `image 20 29 40 16`. After a 240 x 136 background both factors are 2, which gives `image 22 42 42 22`. After a 960 x 544 background both are 0.5, and the halves 5.5, 10.5, 10.5 and 5.5 become `image 5 10 11 6`. At factor 1, by contrast, the same picture would simply give `image 11 21 21 11`.

The third row loads the small background first and the large one straight after it. That makes it a check that the last background decides the factors: a screen that kept the first one's would draw the foreground at the sizes of the second row. I stay away from products that land exactly on a whole number with the 17/12 factor, because 17/12 has no exact 32-bit float value and a truncated position could then hinge on how the product is rounded. The chosen 29.75 and 15.58 are far from that edge.

I compare the full list of trace lines rather than reading `foregroundImages()`, because the trace also shows what lies beneath the foreground. Without a background, that is the black `rect 0 0 480 272 0xff000000`, the same line the missing-script test expects. With either background it is `image 0 0 480 272`, since a background is scaled to fill the screen. The text line stays `text 10 243 60 "Hello "`, because the font and the text are the same as in the existing drawing test.

That text line is predictable only in the fixed font, and this is where the fixture gets in the way. `open` always calls `story.play`, so the drawing test writes its script, captures the log and calls `story.playInFont` by hand. A second test would have to copy that setup. I let `open` take an optional `FontHandle` after the engine and pass it to `playInFont`, and without one it calls `story.play(engine)` as it does now. Calls that pass only a script, or a script and an engine, therefore behave as before. A separate opening function for fonts would repeat the capture and the `constructionLog` assignment, so a default argument is the smaller choice. Moving the handle calls for `<utility>`.

Both tests that read a trace also repeat the same two steps: they make a `TraceCapture` and then call `draw`. A small `drawnBy` helper holds them and returns the lines of one draw. The missing-script test still calls `story.play` directly, because `open` would write `main.scr` again, but it can use the helper for its drawing. Its expected lines do not change, nor do those of the existing drawing test.

The new cases go in a table with a `SCOPED_TRACE` for each row, so a failure names the background that caused it. The pictures are written once before the loop, and each row opens its own play screen on a freshly written script. `std::string(row.backgrounds)` starts the concatenation, since two character pointers cannot be added.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/engine.h"
@@ -33,14 +34,23 @@
 
 class PlayScript : public ::testing::Test {
 protected:
-    // The capture starts before story.play because the constructor itself runs the first commands.
-    // A null engine will do as long as Start isn't pressed.
-    std::unique_ptr<PlayState> open(const std::string& script, Engine* engine = nullptr) {
+    // The capture starts before the play screen is made because its constructor itself runs the
+    // first commands. A null engine will do as long as Start isn't pressed. Without a font the
+    // screen opens in its own.
+    std::unique_ptr<PlayState> open(const std::string& script, Engine* engine = nullptr,
+                                    FontHandle font = nullptr) {
         story.writeScript(script);
         CapturedOutput log;
-        auto play = story.play(engine);
+        auto play = font ? story.playInFont(std::move(font), engine) : story.play(engine);
         constructionLog = log.text();
         return play;
+    }
+
+    // The drawing calls of one draw.
+    static std::vector<std::string> drawnBy(PlayState& play) {
+        const TraceCapture trace;
+        play.draw();
+        return trace.lines();
     }
 
     // Holds the buttons for exactly one update. keys outlives this call, so without the reset a
@@ -114,9 +124,7 @@
     // Calls story.play directly, because open would write main.scr again.
     const auto play = story.play();
     expectLogLines(log.text(), {end_line});
-    const TraceCapture trace;
-    play->draw();
-    EXPECT_EQ(trace.lines(),
+    EXPECT_EQ(drawnBy(*play),
               (std::vector<std::string>{"font ltn8.pgf " + std::to_string(play->textFont()->char_height),
                                         "rect 0 0 480 272 0xff000000"}));
 }
@@ -136,15 +144,40 @@
 TEST_F(PlayScript, TheScreenDrawsBackgroundThenForegroundsThenText) {
     story.writePicture("background", "a.png", 480, 272);
     story.writePicture("foreground", "b.png", 20, 10);
-    story.writeScript("bgload a.png\nsetimg b.png 10 20\ntext Hello\n");
-    CapturedOutput log;
     // A fixed font makes the width predictable: "Hello " with its trailing space is 6 characters
     // of 10 pixels, hence the 60 in the trace.
-    const auto play = story.playInFont(make_fixed_font(14, 10));
-    const TraceCapture trace;
-    play->draw();
-    EXPECT_EQ(trace.lines(), (std::vector<std::string>{"font fixed 14", "image 0 0 480 272",
-                                                       "image 10 20 20 10", R"(text 10 243 60 "Hello ")"}));
+    const auto play = open("bgload a.png\nsetimg b.png 10 20\ntext Hello\n", nullptr, make_fixed_font(14, 10));
+    EXPECT_EQ(drawnBy(*play), (std::vector<std::string>{"font fixed 14", "image 0 0 480 272",
+                                                        "image 10 20 20 10", R"(text 10 243 60 "Hello ")"}));
+}
+
+struct PlacementCase {
+    const char* what;
+    const char* backgrounds;
+    const char* bottomLayer;
+    const char* foreground;
+};
+
+// Every row places the same 21 x 11 foreground at 11 21. The factors are the screen's sides over
+// those of the last background, or 1.875 and 17/12 before any. The odd numbers leave fractions,
+// which round up in the size and are cut off in the position.
+TEST_F(PlayScript, TheLastBackgroundScalesAndPlacesTheForegrounds) {
+    story.writePicture("background", "small.png", 240, 136);
+    story.writePicture("background", "large.png", 960, 544);
+    story.writePicture("foreground", "b.png", 21, 11);
+    const PlacementCase cases[] = {
+        {"no background", "", "rect 0 0 480 272 0xff000000", "image 20 29 40 16"},
+        {"a half-size background", "bgload small.png\n", "image 0 0 480 272", "image 22 42 42 22"},
+        {"a double-size one after it", "bgload small.png\nbgload large.png\n", "image 0 0 480 272",
+         "image 5 10 11 6"},
+    };
+    for (const PlacementCase& row : cases) {
+        SCOPED_TRACE(row.what);
+        const auto play = open(std::string(row.backgrounds) + "setimg b.png 11 21\ntext Hello\n", nullptr,
+                               make_fixed_font(14, 10));
+        EXPECT_EQ(drawnBy(*play), (std::vector<std::string>{"font fixed 14", row.bottomLayer, row.foreground,
+                                                            R"(text 10 243 60 "Hello ")"}));
+    }
 }
 
 struct PlayKeyCase {
